The find bar should tell the user where each hit is. Today the status bar names the line only after the first or last command in a text pane. Searching, next and previous report nothing there, property grid hits are never named, and a search without a hit is silent. We want the current hit named after every search and step, a short note when nothing was found, and the name gone once the hits are dropped. A text hit whose text has since vanished from the pane must be dropped and reported, not selected, because its line would be wrong.

The only place in the find bar's handlers that writes to the status bar is `FindFirstInText`, which puts "Line: " and a number into field 3. The function selects the text hit at `m_findIndex`, and according to the comment below it, the last-hit command takes the same route. The other ways to reach a text hit do not go through it. `DoFindText` selects the first hit with its own calls, and so do the text branches of `FindNextHit` and `FindPrevHit`, and none of them touches the status bar.

The result is worse than a missing message. Suppose the first-hit command reports "Line: 3" and the user then steps to a hit on line 40. The selection moves, but field 3 still says "Line: 3". The report is not just absent, it is false, and it stays false until a first or last command runs again.

The cause is duplication. The same sequence of `ShowPosition`, `SetSelection` and `SetFocus` is written out in four places, and only one of them also reports. So I route the search and both steps through `FindFirstInText` instead of copying the report three times. Its name then fits badly, but the class header, which declares the frame's members, does not change here, so I keep the name and let the comment say what the function does.

The grids need a report of a different kind, because a property has no line. `SelectGridHit` makes the property visible and selects it, and `EnsureVisible` may switch the grid's page on the way. The useful information is therefore the path: the page name when the grid has more than one page, then the enclosing categories or parent properties, then the label. For a property "Make" in a category "Camera" on a single-page grid, the field reads "Tag: Camera > Make".

The page index comes almost free. `IsLiveProperty` already walks the pages looking for the pointer and then returns only a bool. I let it return the index of the page instead, with `wxNOT_FOUND` for a property that is gone, and call it `PageOfProperty`. The important property of that walk is kept: the stored pointer is compared and never followed, so labels and parents are read only after the lookup has succeeded.

In `OnSearch`, the grid case ignores the result of `DoFindInPropGrid`, which is true when anything was found. I use it to choose between "No hits" and the path of the current hit. I do not call `SelectGridHit` at that point, because the grid search probably selects its first hit itself, and a second selection would be a side effect nobody asked for. The hit still goes through the bounds check and the page lookup before it is read.

The text case has two silent ways out. An empty pane returns before any target is set, and a search without a hit only passes the event on. Both now write "No hits". The event handling stays as it is: the event is skipped only when `DoFindText` returns false, and the early return for an empty pane still does not skip it.

Reporting a line raises the question of whether the line is true. Grid hits are looked up again before they are used, but text hits are plain positions that are trusted for as long as the list exists. If the pane is cleared or refilled without the hits being dropped, a step selects whatever stands there now. Take a three-letter search with hits at 4 and 20, and a pane that has since been refilled with ten characters. The next-hit command asks the control to select 20 to 23, which lies past the end of the text.

With the change, `FindFirstInText` reads the pane's text and checks that the search text still stands at the hit. In the example 20 plus 3 is greater than 10, so the hit is dead. The list is dropped and field 3 says "Pane changed, search again". This is what `SelectGridHit` does with a rebuilt page, apart from the message, which the grid side now shows too. Searching the pane again automatically would be possible, but it would have to guess which new hit corresponds to the old one, so I prefer to follow the behaviour the grid already has.

The comparison has to ignore case. `OnFindMatchCase` changes `m_bMatchCase` but leaves the text hits in place, so hits from a case-insensitive search can be stepped through while the flag already says otherwise. A check that used the flag would throw away valid hits. Folding both sides with `findbar::Fold` accepts the hits of either kind of search, and since `Fold` works character by character, the lengths still agree. The price is one copy of the pane's text per step, which is acceptable for a user command.

A report must also disappear together with its hits, otherwise field 3 names a hit that can no longer be stepped from. `ClearFindHits` is the natural place, and other parts of the program call it as well, for example when a file is opened. Blanking the field unconditionally could erase text that the find bar did not write. I therefore blank it only when it starts with "Line: " or "Tag: ". That also leaves "No hits" in place, and it needs no new state in the frame.

`OnFindMatchCase` clears only the grid hits, without `ClearFindHits`, so it needs its own call. It removes the report only when there are no text hits. With a text search active, the selected hit stays selected and its line is still correct, so the report should stay.

The order in `DoFindText` matters. `wxYieldIfNeeded` runs pending events whose handlers may clear the hits, so the selection and the report come before it and nothing reads the list afterwards. The function still returns true after a hit was found. The wording "Line: " and the number, counted from 0 as `LineOfPosition` counts, remain as they are, because somebody may rely on them. I keep the new texts untranslated, like the line report beside them.

A test should search a text pane with hits on different lines and check field 3 after the search and after next and previous, not just after first and last. It should check "No hits" for an absent text and for an empty pane, and the path for a grid hit. One more case should replace the pane's text between two steps and expect an empty hit list and the changed-pane message. Another should switch Match case after a case-insensitive search and expect stepping to go on. Finally, unrelated text in field 3 should survive `ClearFindHits`.

@@ -1,6 +1,7 @@
 // The find bar's handlers on the main frame: searching the log and ExifTool
 // output panes as text and the property grids by label, stepping through
-// the hits, the counter and the resets. The logic is in wxQvSearch.cpp.
+// the hits, the counter, the reports in the status bar and the resets. The
+// logic is in wxQvSearch.cpp.
 #include "core/IniPrefs.h"
 #include "mainframe/MyFrame.h"
 #include "mainframe/wxQvSearch.h"
@@ -14,24 +15,81 @@
 // Read anew on each call, so a changed preference applies from the next message on.
 long Verbosity() { return g_iniPrefs.data[IE_LOG_VERBOSITY].dataCurrent.lVal; }
 
-// Whether `p` is still one of the properties of `grid` (compared as
-// pointers, never followed), so a hit whose page was rebuilt is not used.
-bool IsLiveProperty(wxPropertyGridManager* grid, wxPGProperty* p) {
-    if (!grid || !p) return false;
+// The index of the page of `grid` that holds `p`, or wxNOT_FOUND when `p` is no longer one of the
+// grid's properties. `p` is compared as a pointer and never followed, so a hit whose page was
+// rebuilt can be asked about safely.
+int PageOfProperty(wxPropertyGridManager* grid, wxPGProperty* p) {
+    if (!grid || !p) return wxNOT_FOUND;
     for (size_t i = 0; i < grid->GetPageCount(); ++i) {
         wxPropertyGridPage* page = grid->GetPage(i);
         // Iterating over all items includes hidden ones and those in collapsed categories, so a
         // hit is not taken for dead just because it is folded away.
         for (wxPropertyGridIterator it = page->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
-            if (*it == p) return true;
-    }
-    return false;
+            if (*it == p) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Whether the search text still stands at `pos` of `value`, the present text of a pane. Case is
+// ignored on purpose: Match case may have been switched since the search, and the hits of either
+// kind of search must pass.
+bool IsLiveTextHit(const wxString& value, long pos, const wxString& text) {
+    if (pos < 0 || text.empty()) return false;
+    const size_t start = static_cast<size_t>(pos);
+    if (start + text.length() > value.length()) return false;
+    return findbar::Fold(value.Mid(start, text.length())) == findbar::Fold(text);
+}
+
+// The find bar reports in field 3 of the status bar, which is the fourth field.
+constexpr int kReportField = 3;
+
+// The report of a hit starts with one of these; ClearHitReport recognises it by them.
+const char kLinePrefix[] = "Line: ";
+const char kTagPrefix[] = "Tag: ";
+
+// The reports that name no hit.
+const char kNoHits[] = "No hits";
+const char kPaneChanged[] = "Pane changed, search again";
+
+// Writes a report; does nothing when the status bar has no field for it.
+void ShowFindReport(wxStatusBar* bar, const wxString& report) {
+    if (bar && bar->GetFieldsCount() > kReportField) bar->SetStatusText(report, kReportField);
+}
+
+// Blanks the field when it names a hit. Any other text stays, be it one of the reports without a
+// hit or something that the find bar did not write.
+void ClearHitReport(wxStatusBar* bar) {
+    if (!bar || bar->GetFieldsCount() <= kReportField) return;
+    const wxString shown = bar->GetStatusText(kReportField);
+    if (shown.StartsWith(kLinePrefix) || shown.StartsWith(kTagPrefix))
+        bar->SetStatusText(wxEmptyString, kReportField);
+}
+
+// The report of the text hit at `pos`: its line, counted from 0. `value` is the text of `ctrl`,
+// from which the line is counted if the control cannot convert the position.
+wxString LineReport(const wxTextCtrl* ctrl, const wxString& value, long pos) {
+    long col = 0, line = 0;
+    if (!ctrl->PositionToXY(pos, &col, &line)) line = findbar::LineOfPosition(value, pos);
+    return kLinePrefix + wxString::Format("%ld", line);
+}
+
+// The report of a grid hit: its label behind the names of all that encloses it, outermost first.
+// The page is named only when the grid has several. `p` is followed here, so it must have been
+// found on `page` by PageOfProperty.
+wxString TagReport(wxPropertyGridManager* grid, int page, wxPGProperty* p) {
+    wxString path = p->GetLabel();
+    for (wxPGProperty* outer = p->GetParent(); outer && !outer->IsRoot(); outer = outer->GetParent())
+        path = outer->GetLabel() + " > " + path;
+    if (grid->GetPageCount() > 1) path = grid->GetPageName(page) + " > " + path;
+    return kTagPrefix + path;
 }
 }  // namespace
 
 // The index, the search text and the searched pane are kept. The step commands then do nothing,
-// because each checks its list before using the index, and the counter shows dashes.
+// because each checks its list before using the index, and the counter shows dashes. A hit named
+// in the status bar can no longer be stepped from, so its report goes too.
 void MyFrame::ClearFindHits() {
+    ClearHitReport(m_statusBar);
     m_gridHits.clear();
     m_textHits.clear();
 }
@@ -61,10 +119,16 @@
             wxTextCtrl* text = pane == 0 ? m_textCtrlLog : m_textCtrlEtOutput;
             // An empty pane leaves both targets null, so no later step can reach a pane from the
             // previous search.
-            if (!text || text->IsEmpty()) return;
+            if (!text || text->IsEmpty()) {
+                ShowFindReport(m_statusBar, kNoHits);
+                return;
+            }
             m_findTextCtrl = text;
             // The event counts as handled only when a hit was found; otherwise it is passed on.
-            if (!DoFindText()) event.Skip();
+            if (!DoFindText()) {
+                ShowFindReport(m_statusBar, kNoHits);
+                event.Skip();
+            }
             return;
         }
         case 1:
@@ -73,7 +137,16 @@
         case 4:
         case 5:
             m_findGrid = grids[pane - 1];
-            DoFindInPropGrid();
+            if (!DoFindInPropGrid()) {
+                ShowFindReport(m_statusBar, kNoHits);
+            } else if (m_findIndex < m_gridHits.size()) {
+                // Only the report is made here, nothing is selected. The hit is looked up before
+                // its label is read, as in SelectGridHit.
+                wxPGProperty* const p = m_gridHits[m_findIndex];
+                const int page = PageOfProperty(m_findGrid, p);
+                if (page != wxNOT_FOUND)
+                    ShowFindReport(m_statusBar, TagReport(m_findGrid, page, p));
+            }
             event.Skip();
             return;
         default:
@@ -106,10 +179,7 @@
         m_findStart = pos + static_cast<long>(m_findText.length());
     }
     if (m_textHits.empty()) return false;
-    const long hit = m_textHits[m_findIndex];
-    m_findTextCtrl->ShowPosition(hit);
-    m_findTextCtrl->SetSelection(hit, hit + static_cast<long>(m_findText.length()));
-    m_findTextCtrl->SetFocus();
+    FindFirstInText(m_findTextCtrl, static_cast<long>(m_findText.length()));
     // Pending events run here, and their handlers may clear the hits. Nothing after this line may
     // therefore use the list.
     wxYieldIfNeeded();
@@ -121,10 +191,7 @@
 void MyFrame::FindNextHit() {
     if (m_findTextCtrl) {
         if (!findbar::StepForward(m_findIndex, m_textHits.size())) return;
-        const long hit = m_textHits[m_findIndex];
-        m_findTextCtrl->ShowPosition(hit);
-        m_findTextCtrl->SetSelection(hit, hit + static_cast<long>(m_findText.length()));
-        m_findTextCtrl->SetFocus();
+        FindFirstInText(m_findTextCtrl, static_cast<long>(m_findText.length()));
         return;
     }
     if (!findbar::StepForward(m_findIndex, m_gridHits.size())) return;
@@ -136,31 +203,32 @@
 void MyFrame::FindPrevHit() {
     if (m_findTextCtrl) {
         if (m_textHits.empty() || !findbar::StepBack(m_findIndex)) return;
-        const long hit = m_textHits[m_findIndex];
-        m_findTextCtrl->ShowPosition(hit);
-        m_findTextCtrl->SetSelection(hit, hit + static_cast<long>(m_findText.length()));
-        m_findTextCtrl->SetFocus();
+        FindFirstInText(m_findTextCtrl, static_cast<long>(m_findText.length()));
         return;
     }
     if (m_gridHits.empty() || !findbar::StepBack(m_findIndex)) return;
     SelectGridHit(m_findGrid);
 }
 
-// Both select the text hit at m_findIndex and report its line.
+// Selects the text hit at m_findIndex and reports its line. Despite the name it serves the search
+// and all four step commands: each sets the index first, and a text hit is shown nowhere else.
 void MyFrame::FindFirstInText(wxTextCtrl* ctrl, long length) {
     // The hits can be cleared while the index keeps its old value, so the index is checked before
     // every access.
     if (!ctrl || m_findIndex >= m_textHits.size()) return;
     const long hit = m_textHits[m_findIndex];
+    const wxString value = ctrl->GetValue();
+    // A hit is only a position. When the pane was emptied or filled anew since the search, other
+    // text or none stands there, and neither the selection nor the line would mean anything.
+    if (!IsLiveTextHit(value, hit, m_findText)) {
+        ClearFindHits();
+        ShowFindReport(m_statusBar, kPaneChanged);
+        return;
+    }
     ctrl->ShowPosition(hit);
     ctrl->SetSelection(hit, hit + length);
     ctrl->SetFocus();
-    long col = 0, line = 0;
-    if (!ctrl->PositionToXY(hit, &col, &line)) line = findbar::LineOfPosition(ctrl->GetValue(), hit);
-    // Field 3 is the fourth field, hence the test for more than three. The reported line counts
-    // from 0 when it comes from LineOfPosition.
-    if (m_statusBar && m_statusBar->GetFieldsCount() > 3)
-        m_statusBar->SetStatusText(wxString::Format("Line: %ld", line), 3);
+    ShowFindReport(m_statusBar, LineReport(ctrl, value, hit));
 }
 
 // OnFindLast has already set the index to the last hit, so selecting and reporting work exactly as
@@ -172,15 +240,18 @@
     wxPGProperty* p = m_gridHits[m_findIndex];
     // The stored pointer may belong to a property that was deleted, so it is looked up in the grid
     // before any call uses it.
-    if (!IsLiveProperty(grid, p)) {
+    const int page = PageOfProperty(grid, p);
+    if (page == wxNOT_FOUND) {
         // The page was rebuilt behind the list's back: its hits are gone.
         ClearFindHits();
+        ShowFindReport(m_statusBar, kPaneChanged);
         return;
     }
     grid->EnsureVisible(p);  // changes the grid's page when needed
     // A selection event would reach the grid's selection handler below, which clears the hits, and
     // stepping would end after one hit.
     grid->SelectProperty(p, true);  // sends no selection event
+    ShowFindReport(m_statusBar, TagReport(grid, page, p));
 }
 
 // Jumps straight to index 0 whatever the current position is, and selects that hit again even if
@@ -232,6 +303,8 @@
     // runs.
     m_findIndex = 0;
     m_gridHits.clear();
+    // Text hits stay, and with them the report of the one that is still selected.
+    if (m_textHits.empty()) ClearHitReport(m_statusBar);
 }
 
 // The tool shows the flag the search uses, from the stored preference on.
